The "$(" code in message texts should take more of the usual Fortran numeric fields. A specification such as $(I6.3) is accepted today, but its ".3" is silently dropped, and $(ES12.4), $(EN12.3) and $(E15.7E3) end in a usage error. We want Iw.m to print at least m digits with leading zeros, both for the value inserted there and for later $J codes. We also want ESw.d, ENw.d and Ew.dEe (one digit, 1 to 9) to work for reals. An m larger than w should be a usage error. An m of 0 should print as plain Iw does today.

format_spec reads one letter out of "IFEG", then a run of digits for the width, then optionally a point and more digits, and then insists on a closing parenthesis. That covers Iw, Fw.d, Ew.d and Gw.d. Every other numeric field a Fortran reader would expect either fails or, in one case, is accepted and misread.

The misread case is the integer with a minimum number of digits. For $(I6.3) the loop collects "6" into spec and copies it into digits. The point branch then appends ".3" to spec, but the integer branch builds fixed_ifmt from digits alone. The ".3" is never looked at again. With the value 7 the line gets five blanks and a 7, exactly as for $(I6). The author of the text gets no sign that part of the specification was ignored.

The real cases fail openly. In $(ES12.4) the letter E passes, but the next character is S, which is neither a digit, a point nor a closing parenthesis, so format_spec returns false and the scan ends with a usage error. In $(E15.7E3) the width and decimals are read, and then the second E stands where the parenthesis is required, with the same outcome. The format library documents ES, EN and Ew.dEe among its output descriptors, so only this small reader stands in the way.

Reals need no new state. The format text already goes into s.rfmt and its width into s.fixed_rw, and insert_real prints through s.rfmt for $G. If the reader builds a valid text, both the value inserted by the specification and any later $G follow it. For ES and EN I leave out the 1P scale factor that E and G carry, because those descriptors place the point themselves. I use the same blank-filled prefix as the F form, so the text keeps its familiar shape.

As an example, $(ES12.4) with the value 12345.678 is a usage error today. With the change, rfmt becomes "(   99ES12.4)" and the field holds two blanks followed by 1.2346E+04. Likewise $(E15.7E3) with 0.5 gives rfmt "(1P,99E15.7E3)" and prints one blank followed by 5.0000000E-001.

I accept the exponent width only after plain E. The library's description names the form Ew.dEe for E and says nothing definite about an exponent width on ES, EN or G, so I don't want to promise more than it states. One digit from 1 to 9 is ample, since a double never needs more than three exponent digits. An E followed by anything else is refused at once. A second digit, as in E15.7E12, is refused by the parenthesis check that follows. E15E3, which has no decimals, still fails because a real field must contain a point.

Integers are less simple, because insert_int prints through int_field with a width and never consults fixed_ifmt. The minimum has to survive until a later $J, and MessageState has no field for it. Adding one would mean changing a shared header for a small need. The format text is the natural carrier: "(99I6.3)" is what Fortran itself would write, and the minimum can be read back from the digits after the point. A default text such as "(99I06)" has no point, so it gives a minimum of 0.

I considered printing integers by handing fixed_ifmt to the format library. That would make the width come from the text while $J takes it from fixed_iw today, and the two would have to agree wherever either is set. Keeping fixed_iw as the source of the width and taking only the minimum from the text leaves existing $J output alone. With a minimum of 0, the new helper goes straight to int_field with the same width as before.

When zeros are needed, they go between the sign and the digits. With I6.3, the value 7 becomes three blanks and 007, and -7 becomes two blanks and -007. If the filled text is wider than the field, the result is asterisks: -7 under I3.3 needs four columns, so it prints as three asterisks. That is the Fortran rule, and it matches how int_field treats a value that is too wide.

There are two boundary choices for m. A minimum of 0 in real Fortran prints a zero value as blanks, but $(I6.0) prints the 0 today, and a text that relies on that should not lose its number. I therefore treat 0, or a point without digits, as no minimum and store plain "(99I6)". A minimum larger than the width, such as I3.5, can only ever give asterisks, so it becomes a usage error. This is a deliberate change: today that specification is accepted and prints as I3.

The $I code fits its width to the value and has no field to fill, so it must stay free of zeros even after $(I6.3). Its call passes a width of 0, and the minimum applies only when a fixed width is given. A default argument of 0 for the minimum keeps that call as it is.

On the reading side, the digit loop is needed twice with its cap, since m must now be a number and not just text. I move it into a helper that returns both the digits as written and their value, still capped at 999. The letters get a helper of their own that accepts lower case, as the present toupper does, and applies the same rule to the second letter of ES and EN. The final parts of format_spec stay as they are: a specification directly before another "$" only sets the format, and a real one without real values still appends "(".

The fixed integer settings also serve actions 59 and 60. Whether their cells pick up the leading zeros depends on whether that code prints from fixed_ifmt or from fixed_iw, which still has to be checked; the stored text is a valid format in either case. The code that sets the fixed width by a parameter probably rewrites fixed_ifmt as well, which would clear an earlier minimum, and that deserves the same check.

Tests should pin $(I6.3) with 7 and -7, then $(I6.3)$J to show that the minimum persists, and $I afterwards to show that it does not leak. They should also cover I6.0 matching I6, I3.3 with -7 giving asterisks, and I3.5 as a usage error. For reals, one value each under ES12.4, EN12.3 and E15.7E3 is enough, with a lower-case spelling among them and a later $G using the same format. E15.7E, E15.7E0 and E15E3 should remain usage errors, and the existing I, F, E and G cases should print as they do now.

@@ -2,7 +2,9 @@
 // for real values.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "numlib/message.hpp"
 #include "numlib/model.hpp"
@@ -63,15 +65,90 @@
 namespace mess_detail {
 namespace {
 
+// A run of digits in a "$(" specification: as written, and as a number.
+struct Digits {
+  std::string text;
+  int value = 0;
+};
+
+// Takes the digits at the text position, which moves past them; there may be none.
+Digits take_digits(const Ctx& c, long& pos) {
+  Digits d;
+  for (; std::isdigit(static_cast<unsigned char>(c.at(pos))); ++pos) {
+    // The cap stops a long run of digits from overflowing int; the digits themselves are kept in
+    // the text.
+    d.value = std::min(d.value * 10 + (c.at(pos) - '0'), 999);
+    d.text += c.at(pos);
+  }
+  return d;
+}
+
+// Takes the letters of a "$(" field, given back in upper case: I, F, E, G, ES or EN. Empty, with
+// the position unmoved, for anything else.
+std::string take_letters(const Ctx& c, long& pos) {
+  const char first = shared::upper(c.at(pos));
+  if (std::string_view("IFEG").find(first) == std::string_view::npos) return {};
+  std::string letters(1, first);
+  ++pos;
+  const char second = shared::upper(c.at(pos));
+  if (first == 'E' && (second == 'S' || second == 'N')) {
+    letters += second;
+    ++pos;
+  }
+  return letters;
+}
+
+// Takes the exponent width of an Ew.dEe field, an E and one digit from 1 to 9, and adds it to
+// `numbers`. The part may be absent; false for an E without such a digit.
+bool take_exponent(const Ctx& c, long& pos, std::string& numbers) {
+  if (shared::upper(c.at(pos)) != 'E') return true;
+  const char digit = c.at(pos + 1);
+  if (digit < '1' || digit > '9') return false;
+  numbers += 'E';
+  numbers += digit;
+  pos += 2;
+  return true;
+}
+
+// The format text of a real field; `numbers` is what stands between its letters and the ")".
+std::string real_format(const std::string& letters, const std::string& numbers) {
+  // The scale factor puts a digit before the point in E and G. It would multiply a value under F
+  // by 10, and ES and EN place the point themselves.
+  const bool scaled = letters == "E" || letters == "G";
+  return (scaled ? "(1P,99" : "(   99") + letters + numbers + ")";
+}
+
 // Code letters: the place in this table is the code number.
 constexpr std::string_view kLetters = "BERNIMFJG(T";
 // Must stay in step with kLetters: a letter's place plus one is its code, and 0 means not found.
 enum Code { kOther, kB, kE, kR, kN, kI, kM, kF, kJ, kG, kFormat, kT };
 
-bool insert_int(numlib::Model& m, Ctx& c, int width_fixed) {
+// The value as the Fortran field Iw.m gives it: zeros between any sign and the digits bring it to
+// min_digits digits, and asterisks fill a field too narrow for the result.
+std::string zero_filled(long long v, int width, int min_digits) {
+  const int sign = v < 0 ? 1 : 0;
+  const int missing = min_digits - (int_chars(v) - sign);
+  if (missing <= 0) return int_field(v, width);
+  std::string text = std::to_string(v);
+  text.insert(static_cast<std::size_t>(sign), static_cast<std::size_t>(missing), '0');
+  const auto w = static_cast<std::size_t>(width);
+  return text.size() > w ? std::string(w, '*') : std::string(w - text.size(), ' ') + text;
+}
+
+// The least number of digits the fixed integer format asks for: 3 for "(99I6.3)", 0 for "(99I6)".
+int fixed_min_digits(const MessageState& s) {
+  const std::string& f = s.fixed_ifmt;
+  const auto point = f.find('.');
+  int n = 0;
+  if (point != std::string::npos) std::from_chars(f.data() + point + 1, f.data() + f.size(), n);
+  return n;
+}
+
+// Without a fixed width the field fits the value, and min_digits does not count.
+bool insert_int(numlib::Model& m, Ctx& c, int width_fixed, int min_digits = 0) {
   long long v = 0;
   if (!c.next_int(m, v)) return false;
-  append(m, int_field(v, width_fixed > 0 ? width_fixed : int_chars(v)));
+  append(m, width_fixed > 0 ? zero_filled(v, width_fixed, min_digits) : int_field(v, int_chars(v)));
   return true;
 }
 
@@ -95,38 +172,37 @@
 // "$(": a format specification; false for a usage error.
 bool format_spec(numlib::Model& m, Ctx& c) {
   auto& s = m.message_state();
-  const char letter = c.at(s.tpos);
-  const auto kind = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (std::string_view("IFEG").find(kind) == std::string_view::npos || letter == '\0') return false;
-  ++s.tpos;
-  std::string spec;
-  int width = 0;
-  while (std::isdigit(static_cast<unsigned char>(c.at(s.tpos)))) {
-    // The cap stops a long run of digits from overflowing int; the digits themselves are kept in
-    // spec.
-    width = std::min(width * 10 + (c.at(s.tpos) - '0'), 999);
-    spec += c.at(s.tpos++);
-  }
-  const std::string digits = spec;
+  const std::string letters = take_letters(c, s.tpos);
+  if (letters.empty()) return false;
+  const bool integer = letters == "I";
+  const Digits width = take_digits(c, s.tpos);
+  std::string numbers = width.text;
+  Digits after_point;  // the decimals of a real field, the least number of digits of an integer
   if (c.at(s.tpos) == '.') {
-    spec += c.at(s.tpos++);
-    while (std::isdigit(static_cast<unsigned char>(c.at(s.tpos)))) spec += c.at(s.tpos++);
-  }
+    ++s.tpos;
+    after_point = take_digits(c, s.tpos);
+    numbers += "." + after_point.text;
+  }
+  if (letters == "E" && !take_exponent(c, s.tpos, numbers)) return false;
   if (c.at(s.tpos) != ')') return false;
   // A field needs a width, a real one its decimals too.
-  if (width < 1 || (kind != 'I' && spec.find('.') == std::string::npos)) return false;
-  spec += c.at(s.tpos++);
-  if (kind == 'I') {
-    s.fixed_iw = width;
-    s.fixed_ifmt = "(99I" + digits + ")";
+  if (width.value < 1 || (!integer && numbers.find('.') == std::string::npos)) return false;
+  // An integer that must have more digits than its field has columns could never be printed.
+  if (integer && after_point.value > width.value) return false;
+  ++s.tpos;
+  if (integer) {
+    s.fixed_iw = width.value;
+    // A minimum of 0 is none: "I6.0" sets the same format as "I6", so a zero still prints.
+    const std::string minimum = after_point.value > 0 ? "." + std::to_string(after_point.value) : "";
+    s.fixed_ifmt = "(99I" + width.text + minimum + ")";
   } else {
-    s.fixed_rw = width;
-    s.rfmt = kind == 'F' ? "(   99F" + spec : std::string("(1P,99") + kind + spec;
+    s.fixed_rw = width.value;
+    s.rfmt = real_format(letters, numbers);
   }
   // Directly before another "$" the specification only sets the format; otherwise it also consumes
   // a value.
   if (c.at(s.tpos) == '$') return true;
-  if (kind == 'I') return insert_int(m, c, s.fixed_iw);
+  if (integer) return insert_int(m, c, s.fixed_iw, after_point.value);
   if (!s.rvals) {
     append(m, "(");
     return true;
@@ -214,7 +290,8 @@
         ok = s.rvals && insert_real(m, c, code == kF);
         break;
       case kJ:
-        ok = insert_int(m, c, s.fixed_iw);
+        // The zeros asked for by an earlier "$(Iw.m)" hold here too.
+        ok = insert_int(m, c, s.fixed_iw, fixed_min_digits(s));
         break;
       case kFormat:
         ok = format_spec(m, c);
